The world records fuzzing harness decodes each record it manages to read and then throws the result away, so the encoders for country.run, numbers.fil, morenums.fil, strategy.run, asset.run, region.run and world.run are not checked against their decoders on fuzzed bytes. A field that an encoder skips or puts in the wrong place would pass unnoticed, although the game writes these records back into its files. The harness should encode every record it decodes, stop when a named field does not survive the trip, and say which record and field is at fault.

The switch in the harness picks the decoder that belongs to `id`, fills a local struct from `rec` and breaks. Nothing looks at the struct afterwards, so the only faults this part can find are bad memory accesses inside the decoders. The encoders are not called there at all. That is a real gap, because these records are packed, with float64 fields at odd offsets, and every codec pair has to agree field by field about where each value lives.

The seven cases differ only in the struct, the two codec functions and the table that documents the layout. I therefore want one template, `CheckCodec`, that takes the layout and the two function pointers and deduces the struct from them. Each case becomes a single call, and a decoder paired with the encoder of another record does not compile. The world case still copies record 0 into `WORLD_Record` before the check, since that copy sets up the working set rather than testing the codec.

The obvious check is to encode the decoded struct over a copy of the input and demand the same bytes. I do not want to rely on that, because fuzzed bytes include signalling NaNs and other odd values, and a codec that settles them into a quiet form would not be wrong. What should hold is that a record which has been through the codec once does not change when it goes through again. So `once` is the input with the decoded struct encoded over it, and `twice` is the result of decoding `once` and encoding that struct again. The comparison is between those two and works on bytes, so a NaN does not fail merely because it is unequal to itself.

The starting contents of `twice` matter. If it began as a copy of `once`, a field that the encoder forgets would simply be carried over and look right. The encoders accept a destination that holds either the previous bytes or zeros, so `twice` starts cleared. Take a numbers record whose `Manpower` is 7 and suppose the encoder skips that field. Under the present lines the record is decoded and nothing happens. Under the new lines `once` still holds 7 from the input, `twice` holds 0, and the harness aborts naming `Manpower`.

A misplaced field shows up as well. Suppose `Owner` is 5, `Warheads` is 200 and the encoder swaps the two. Today that passes silently. With the check, `once` holds 200 and 5, decoding and encoding it swaps them back, `twice` holds 5 and 200, and the comparison fails at one of the two fields. If both values were equal the swap would not show, but varied inputs are exactly what a fuzzer supplies.

I compare field by field through `TRecordLayout` rather than over the whole buffer, for two reasons. The failure message can then give the record, the field and its offset, which is far more useful than a byte position alone. It also lets me skip `FT_BYTES` fields: those are raw bytes without a meaning, and an encoder that leaves them alone would give zeros in `twice` without being at fault. A mismatch prints to stderr and calls `std::abort`, so the fuzzer keeps the input. It is not an end of the game, so the list of allowed exit codes stays as it is.

The check has limits. A value that the first pass alters and the second keeps, such as one rounded on the way in, goes unreported, because the two passes then agree. Exact values for known records belong in a unit test of the codecs, which should also pin down that skipped and swapped fields are noticed. The indices past the end need no special handling, since `ReadDataRecord` returning null still skips the record before any codec runs. The extra cost is two small buffers and three more codec calls per record, probably minor beside the file reads.

@@ -1,7 +1,8 @@
 // Fuzzing harness: the world's record files (country.run, numbers.fil,
 // morenums.fil, strategy.run, asset.run, region.run, world.run) read through
-// the data store, resident and by record, decoded, and made the current
-// country's working set. The input's first byte chooses the file.
+// the data store, resident and by record, decoded, encoded again and compared
+// field by field, and made the current country's working set. The input's
+// first byte chooses the file.
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_world.h"
 
@@ -10,6 +11,33 @@
 #include "shell/curcountry.h"
 #include "shell/datastore.h"
 #include "shell/records.h"
+
+namespace {
+// A record that went through its codec once comes out of a second pass with
+// the same named fields. The second pass encodes into a cleared buffer, so
+// that a field the encoder leaves out shows too.
+template <class TRecord>
+void CheckCodec(const std::vector<uint8_t>& rec, const TRecordLayout& layout,
+                void (*decode)(const uint8_t*, TRecord*), void (*encode)(const TRecord*, uint8_t*))
+{
+    TRecord r;
+    decode(rec.data(), &r);
+    std::vector<uint8_t> once = rec;
+    encode(&r, once.data());
+    decode(once.data(), &r);
+    std::vector<uint8_t> twice(once.size());
+    encode(&r, twice.data());
+    for (int f = 0; f < layout.FieldCount; ++f) {
+        const TRecordField& field = layout.Fields[f];
+        if (field.Type == FT_BYTES) continue; // no meaning: the encoder may leave them alone
+        const size_t bytes = size_t(field.Count) * size_t(FieldTypeBytes(field.Type));
+        if (std::memcmp(once.data() + field.Offset, twice.data() + field.Offset, bytes) == 0) continue;
+        std::fprintf(stderr, "%s: field %s at offset %d does not survive its codec\n", layout.Name, field.Name,
+                     int(field.Offset));
+        std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,21 +60,20 @@
     fuzz::Run([&] {
         if (resident)
             for (int f = COUNTRY_FILE; f <= REGION_FILE; ++f) (void)MakeDataFileResident(f);
-        // Every record as the codecs read it, past the end too.
+        // Every record as the codecs read and write it, past the end too.
         std::vector<uint8_t> rec((size_t)DataRecordBytes(id));
         for (int i : {0, 1, 5, US_COUNTRY, NUM_COUNTRIES - 1, NUM_COUNTRIES, NUM_REGIONS, 40000}) {
             if (!ReadDataRecord(id, rec.data(), i)) continue;
             switch (id) {
-            case COUNTRY_FILE: { TCountryRecord r; DecodeCountryRecord(rec.data(), &r); break; }
-            case NUMBERS_FILE: { TCountryNumbers r; DecodeCountryNumbers(rec.data(), &r); break; }
-            case MORENUMS_FILE: { TCountryMoreNums r; DecodeCountryMoreNums(rec.data(), &r); break; }
-            case STRATEGY_FILE: { TCountryStrategy r; DecodeCountryStrategy(rec.data(), &r); break; }
-            case ASSET_FILE: { TCountryAssets r; DecodeCountryAssets(rec.data(), &r); break; }
-            case REGION_FILE: { TRegionRecord r; DecodeRegionRecord(rec.data(), &r); break; }
+            case COUNTRY_FILE: CheckCodec(rec, COUNTRY_RECORD_LAYOUT, DecodeCountryRecord, EncodeCountryRecord); break;
+            case NUMBERS_FILE: CheckCodec(rec, NUMBERS_RECORD_LAYOUT, DecodeCountryNumbers, EncodeCountryNumbers); break;
+            case MORENUMS_FILE: CheckCodec(rec, MORENUMS_RECORD_LAYOUT, DecodeCountryMoreNums, EncodeCountryMoreNums); break;
+            case STRATEGY_FILE: CheckCodec(rec, STRATEGY_RECORD_LAYOUT, DecodeCountryStrategy, EncodeCountryStrategy); break;
+            case ASSET_FILE: CheckCodec(rec, ASSET_RECORD_LAYOUT, DecodeCountryAssets, EncodeCountryAssets); break;
+            case REGION_FILE: CheckCodec(rec, REGION_RECORD_LAYOUT, DecodeRegionRecord, EncodeRegionRecord); break;
             default:
                 if (i == 0) std::memcpy(WORLD_Record, rec.data(), WORLD_REC_BYTES);
-                TWorldRecord w;
-                DecodeWorldRecord(rec.data(), &w);
+                CheckCodec(rec, WORLD_RECORD_LAYOUT, DecodeWorldRecord, EncodeWorldRecord);
                 break;
             }
         }
